A plug-in can only be dropped safely once its load has succeeded and its queued work has run. If creating a later mounter fails, the mounters already filed under "plugins/" stay among the agent's entities while the module is closed. If the plug-in is destroyed before its queued starts have run, or before a mount outcome is delivered, those calls still go to its mounters. Let a plug-in be dropped at these stages as well. A failed load should leave none of its mounters behind and still report the same exception, and late starts and outcomes should be silently ignored.

The module contract says that no object of the plug-in may exist once the shared object is closed, because the code of those objects goes with it. LoadedPlugin meets that contract on only one path, where the constructor finishes, all queued calls have run, and the destructor then empties mounters_ and the directory together. I want the contract to hold when a plug-in is dropped earlier too. Three places fall short: the constructor's creation loop, the turn queued by start, and the callback given to the MountSession.

The constructor calls mounterNew for each registration with nothing around the loop. When one call throws, C++ does not run ~LoadedPlugin, because the object was never fully constructed; only the members are destroyed. That drops the references in mounters_ and closes the module, but the directory still holds its own counted references. Take a module that registers mounters A and B, where creating B throws. Today "plugins/A" remains in agentEntities, pointing at an object whose code has been unloaded, and whoever clears the directory later runs its destructor. With the new handling, A is removed before the module closes and the exception continues unchanged.

The cleanup is exactly what the destructor body already does, so I move that loop into a helper in the anonymous namespace and call it from both places. This keeps the order, last created first, identical for a normal teardown and a failed load. I catch everything and rethrow with a bare throw, so the caller gets the same exception as before. A separate cleanup guard per mounter would also work, but it would duplicate what mounters_ already records.

The cleanup depends on mounters_ matching what is filed. A mounter that is filed but missing from the vector would be left behind, and one in the vector that was never filed would make entityDel act on a wrong path. mounterNew probably appends right after filing, so the append must not be able to fail. I therefore reserve space for all registrations before the loop, after which push_back only copies a counted reference and cannot throw.

start has the opposite ownership problem. Its lambda captures the mounter by counted reference, so a turn still in the queue keeps the mounter alive after the destructor has removed it and the module has closed. Suppose start queues one turn and the plug-in is destroyed before the activity runs. Today the turn then calls doInit through unloaded code. The new turn captures the path, an uncounted pointer and a reference to the directory. When it runs, the lookup gives an empty reference, the pointers differ, and nothing is called.

The mount callback captures only self, which is right for ownership, since the mounter owns the session. However, a mount group is performed in a later turn, and that turn probably keeps its own copy of the context, so self can dangle by then. I apply the same check there. When the mounter is still filed, the helper returns a counted reference, which keeps it alive for the duration of doInit or doMountsComplete. The mounter still receives its own entity manager.

I compare the pointer as well as the path, because a path alone would also match another mounter later filed under the same name. The old pointer is only compared, and followed only after it matches the live entry. The heap could in theory hand the same address to a new mounter of the same name, but excluding that would need a liveness token stored in the class, which seems too much here. The directory has to outlive the queued turns; it already has to outlive the plug-in, and the agent probably owns both it and the activity.

Tests should pin down three cases. A load whose second mounter throws leaves no entry under "plugins/" and passes on the same exception. A plug-in destroyed between start and the run of the activity gets no doInit call, and its mounter is destroyed along with the plug-in. A plug-in destroyed after closing a mount group gets no doMountsComplete call. The ordinary sequence should also be covered: doInit runs once per mounter, in the order of mounters_, and the outcome arrives together with the session.

@@ -3,7 +3,8 @@
  * plug-in's dependency point and reports the load with the mounter names. Then, for each mounter,
  * it creates the mounter, gives it a mount session (and shared entities if it is a MounterBase),
  * and files it under kFolder among the agent's entities. start queues each mounter's doInit as its
- * own turn, and the destructor removes the entities, last created first.
+ * own turn, and the destructor removes the entities, last created first. A load that fails removes
+ * them too. A start or a mount outcome that comes after the removal reaches nobody.
  */
 #include <Loading/LoadedPlugin.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char const * kFolder = "plugins/";
+
+// Removes the mounters from the entities and drops them, last created first. Each must be filed.
+void mountersDel( StateDatabase::Directory & entities,
+                  std::vector< Quelm::Ptr< Plugin::Mounter > > & mounters ) {
+   while ( !mounters.empty() ) {
+      entities.entityDel( kFolder + mounters.back()->name() );
+      mounters.pop_back();
+   }
+}
+
+// The mounter while it is filed at `path`, afterwards an empty reference. The pointer may dangle:
+// it is only compared until the directory has confirmed it.
+Quelm::Ptr< Plugin::Mounter > filed( StateDatabase::Directory const & entities,
+                                     std::string const & path, Plugin::Mounter * mounter ) {
+   return entities.entity( path ).get() == mounter ? Quelm::Ptr< Plugin::Mounter >( mounter )
+                                                   : nullptr;
+}
 
 }  // namespace
 
@@ -40,16 +58,21 @@
       loaded.mounters.push_back( registration->name() );
    }
    around_.observer.onEvent( loaded );
-   for ( Plugin::MounterRegistration const * const registration : module_.mounters() ) {
-      mounterNew( *registration, sliceId );
+   // With the space reserved, a mounter that has been filed is always listed as well.
+   mounters_.reserve( module_.mounters().size() );
+   try {
+      for ( Plugin::MounterRegistration const * const registration : module_.mounters() ) {
+         mounterNew( *registration, sliceId );
+      }
+   } catch ( ... ) {
+      // The destructor does not run after this, but the module is closed all the same.
+      mountersDel( around_.agentEntities, mounters_ );
+      throw;
    }
 }
 
 LoadedPlugin::~LoadedPlugin() {
-   while ( !mounters_.empty() ) {
-      around_.agentEntities.entityDel( kFolder + mounters_.back()->name() );
-      mounters_.pop_back();
-   }
+   mountersDel( around_.agentEntities, mounters_ );
 }
 
 void LoadedPlugin::mounterNew( Plugin::MounterRegistration const & registration,
@@ -60,10 +83,15 @@
    mounter->entityManagerIs( Quelm::make< StateDatabase::MountSession >(
       StateDatabase::SessionContext{ mounter->name(), around_.database, around_.activity,
                                      around_.observer,
-                                     [ self = mounter.get() ]( Corrum::MountStatus status ) {
+                                     [ &entities = around_.agentEntities,
+                                       path = kFolder + mounter->name(),
+                                       self = mounter.get() ]( Corrum::MountStatus status ) {
                                         // Hands the mounter its own entity manager, which is the
-                                        // session set here.
-                                        self->doMountsComplete( status, self->entityManager() );
+                                        // session set here, unless the mounter has been removed.
+                                        if ( auto const found = filed( entities, path, self ) ) {
+                                           found->doMountsComplete( status,
+                                                                    found->entityManager() );
+                                        }
                                      } } ) );
    // Only MounterBase mounters are given shared entities; others get none.
    if ( auto const base = Quelm::dynamicCast< VornalLib::MounterBase >( mounter ) ) {
@@ -77,8 +105,14 @@
 
 void LoadedPlugin::start() {
    for ( auto const & mounter : mounters_ ) {
-      // Each doInit is its own turn, queued in the order the module listed the mounters.
-      around_.activity.turnNew( [ mounter ] { mounter->doInit(); } );
+      // Each doInit is its own turn, queued in the order the module listed the mounters. The turn
+      // is no user of the mounter, which must not outlive the module.
+      around_.activity.turnNew( [ &entities = around_.agentEntities,
+                                  path = kFolder + mounter->name(), self = mounter.get() ] {
+         if ( auto const found = filed( entities, path, self ) ) {
+            found->doInit();
+         }
+      } );
    }
 }
 
